The tests for `Utf8ToWindows1252` barely exercise its `reserveSeparators` option. Among the characters whose bytes fall in 0x82 to 0x89, only U+2026 is checked, so a range that is one byte too short or too long could pass unnoticed. Please cover all eight reserved characters and both neighbouring bytes, and confirm that the option leaves other convertible text and the existing question mark replacements as they are. A stray separator byte would split a stored field.

`Utf8ToWindows1252` takes an optional second argument, `reserveSeparators`, for the text forms that use the bytes 0x82 to 0x89 to join their fields. With it set, a character that would become one of those bytes has to come out as "?". The checks on that option are thin: U+2026, which is 0x85, is kept by default and replaced with the flag, and the euro sign stays 0x80 with the flag. Everything else in the nearby loops calls the converter with its default.

That leaves the ends of the range open. 0x85 sits in the middle, so a comparison that stops at 0x88 or starts at 0x83 satisfies both flagged checks. The upper side has no guard at all, because nothing confirms that 0x8A survives. Either mistake matters: a range that is too short lets a separator into a field, and one that is too long quietly turns a legitimate letter into a question mark.

I want the eight characters written out in a small table next to the existing separator checks, each with its UTF-8 form and its Windows-1252 byte. Each row is checked three ways: the default conversion gives the byte, the flagged conversion gives "?", and the byte converts back to the same UTF-8. For U+2030, written "\xE2\x80\xB0", the present lines ask nothing; the new ones expect "\x89" by default and "?" with the flag. For U+0160, written "\xC5\xA0", the flagged call must still return "\x8A", which pins the upper edge just as the existing euro check pins the lower one.

A table alone shows what is replaced but not that the replacement stops there. So I also loop over the 256 byte values, turn each into UTF-8 with `Windows1252ToUtf8`, and compare the flagged result with the default one, expecting "?" only when the byte lies between 0x82 and 0x89. I could use the loop alone, but it derives its input from the reverse converter, so a matching mistake in both directions could hide. The literal table does not depend on that, and it also tells a reader which characters are affected. The five undefined bytes need no special branch: they become "?" in UTF-8, and a plain question mark converts to itself with or without the flag.

The other two places reuse inputs that are already there. In the round trip loop, the flagged result should equal `narrow`, since none of those texts contains a character from the reserved range. In the loop over characters without a byte, the flagged call should give the same `cp1252` value as the default. The surrogate "\xED\xA0\x80", for example, is expected to give "???" today, one question mark per malformed byte, and the flag must not alter that count. That loop needs braces once it holds two checks.

The existing checks all keep their expected values, and the converters themselves need no change, because their documented contract already promises these results. The failure messages print the text in the loops over characters and the byte number in the sweep, so a wrong bound should point straight at the value that broke.

@@ -14,6 +14,8 @@
     for (const char* text : texts) {
         const std::string narrow = Utf8ToWindows1252(text);
         EXPECT_EQ(Windows1252ToUtf8(narrow), text);
+        // No character here has a byte in 0x82..0x89, so reserving them changes nothing.
+        EXPECT_EQ(Utf8ToWindows1252(text, true), narrow) << text;
         for (char c : narrow) EXPECT_NE(static_cast<unsigned char>(c), 0x81u) << text;
     }
     EXPECT_EQ(Utf8ToWindows1252("\xC3\xAB\xE2\x82\xAC"), "\xEB\x80");
@@ -33,7 +35,10 @@
         {"\xC0\xAF", "??"},                         // overlong "/"
         {"\xED\xA0\x80", "???"},                    // a surrogate
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.cp1252) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.cp1252) << c.utf8;
+        EXPECT_EQ(Utf8ToWindows1252(c.utf8, true), c.cp1252) << c.utf8;
+    }
 }
 
 TEST(TextEncoding, ReservedSeparatorsAndUndefinedBytes) {
@@ -41,6 +46,35 @@
     EXPECT_EQ(Utf8ToWindows1252("a\xE2\x80\xA6"), "a\x85");
     EXPECT_EQ(Utf8ToWindows1252("a\xE2\x80\xA6", true), "a?");
     EXPECT_EQ(Utf8ToWindows1252("\xE2\x82\xAC", true), "\x80");  // 0x80 is no separator
+    EXPECT_EQ(Utf8ToWindows1252("\xC5\xA0", true), "\x8A");      // nor is 0x8A
+
+    // The characters of all eight separator bytes, in byte order.
+    struct Separator {
+        const char* utf8;
+        const char* cp1252;
+    };
+    const Separator separators[] = {
+        {"\xE2\x80\x9A", "\x82"},  // U+201A
+        {"\xC6\x92", "\x83"},      // U+0192
+        {"\xE2\x80\x9E", "\x84"},  // U+201E
+        {"\xE2\x80\xA6", "\x85"},  // U+2026
+        {"\xE2\x80\xA0", "\x86"},  // U+2020
+        {"\xE2\x80\xA1", "\x87"},  // U+2021
+        {"\xCB\x86", "\x88"},      // U+02C6
+        {"\xE2\x80\xB0", "\x89"},  // U+2030
+    };
+    for (const Separator& s : separators) {
+        EXPECT_EQ(Utf8ToWindows1252(s.utf8), s.cp1252) << s.utf8;
+        EXPECT_EQ(Utf8ToWindows1252(s.utf8, true), "?") << s.utf8;
+        EXPECT_EQ(Windows1252ToUtf8(s.cp1252), s.utf8);
+    }
+    // Over all 256 bytes, the option affects 0x82..0x89 and nothing else.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string utf8 = Windows1252ToUtf8(std::string(1, static_cast<char>(b)));
+        const std::string expected = (b >= 0x82 && b <= 0x89) ? "?" : Utf8ToWindows1252(utf8);
+        EXPECT_EQ(Utf8ToWindows1252(utf8, true), expected) << b;
+    }
+
     EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "?????");
     EXPECT_EQ(Windows1252ToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
 }
